The event manager tests cover a listener destroyed during a raise only when its turn is still to come. They should also cover one destroyed after it has been called, so that a listener behind it losing its delivery does not go unnoticed.

The existing destruction case fixes the delivery order as early, victim, late, and early's action destroys victim before its turn comes. That pins down that a dead listener is not called. It says little about the listeners that stay alive, because the removal always happens behind the position the raise has reached. The file's opening comment has the same gap: it says that a destroyed listener is skipped, which does not describe one that has already had its turn.

The risk is in how the list is walked. The manager keeps its subscriptions in one vector, and a listener unsubscribes in its destructor. Suppose Raise walked that vector by a live index, and count one entry per listener. With early, victim, late, removing victim at index 1 moves late to index 1, which is the next index, so late is still called and the present case passes. With gone, middle, next, middle runs at index 1 and destroys gone. The vector becomes middle, next, the walk goes on to index 2, and next is silently lost.

I therefore add a separate case with exactly that order instead of giving early a second job. A failure then says which kind of destruction went wrong. Raise is documented to call every listener that is subscribed when its turn comes, so the first raise of 258 must log gone:258, middle:258, next:258. Under the faulty walk the log would stop after middle:258.

The case then clears the log and raises 258 again, expecting middle:258 and next:258. This shows that the removal took out gone alone and left the order of the others intact. Middle's action runs a second time there, but resetting an empty unique_ptr does nothing, so it needs no guard. I also reword the opening comment so that it separates destruction before a listener's turn from destruction after it.

@@ -3,7 +3,8 @@
  * TypedApplicationEventListener, whose template arguments name the event ids they hear. A listener
  * is subscribed while it lives and removed once it is destroyed. Raise calls the listeners of one
  * id in subscription order and hands each one the caller's argument object. Within a raise, a
- * listener that is destroyed is skipped, while one that is created waits for the next raise.
+ * listener that is destroyed before its turn is skipped, one that is destroyed after its turn
+ * costs no other listener a delivery, and one that is created waits for the next raise.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     EXPECT_TRUE(platform::core::journal().contains("call", L"ApplicationEventManager::Raise(1030)"));
 }
 
+// gone has had its turn when middle's action destroys it; next must not lose its own turn when
+// the subscriptions before it are removed.
+TEST(MakerEvents, DestroyingAListenerAfterItsTurnSkipsNoOtherListener) {
+    std::vector<std::string> log;
+    auto& events = ApplicationEventManager::Instance();
+    auto gone = std::make_unique<Recorder>("gone", log);
+    Recorder middle("middle", log);
+    Recorder next("next", log);
+    middle.action = [&] { gone.reset(); };
+    events.Raise(258, ApplicationEventArgs{});
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:258", "middle:258", "next:258"}));
+    log.clear();
+    events.Raise(258, ApplicationEventArgs{});
+    EXPECT_EQ(log, (std::vector<std::string>{"middle:258", "next:258"}));
+}
+
 // Construction order fixes the delivery order as early, victim, late; early's action destroys
 // victim before its turn comes.
 TEST(MakerEvents, AListenerDestroyedDuringARaiseIsNotCalledAfterwards) {
